The disk flush test only runs the program on a picture whose script is some 55 MiB, so it always expects a flush that starts while the script is still being written. Most pictures have far shorter scripts, and nothing here checks that such a script also reaches the disk before the rename, or that its folder is flushed afterwards. Cover short scripts too, both in the current folder and in one below it, and keep what is checked for long ones. A failure should also show when a picture's script is not on the side of 32 MiB that its case needs.

The test writes one fixed picture for each of its parameters, a square of 2048 pixels whose script is some 55 MiB according to the comment on writeBigPicture. The two FlushCase values differ only in the folder, "." or "out". The order of flush, rename and folder flush is therefore only checked for a script that is long enough to be flushed while the program is still writing it.

That leaves out the ordinary case. A short script is probably written completely before any early flush is due, so its only protection is the final fsync before the rename. If the program skipped that fsync for short scripts, neither of the present cases would notice. A crash just after the rename could then leave the new name pointing at a file whose contents never reached the disk, which is the failure that this ordering is meant to prevent.

A small picture cannot simply be added to the parameters, because the body of the test insists on the early flush. It takes the first fsync or fdatasync of the script as early, requires a write after it, and then looks for the final fsync from early + 1 onwards. With a single flush, that flush is taken as early, and nothing remains to serve as the final one.

Take a short run whose traced calls are openat of the temporary file with result 5, write, fsync of 5, rename, openat of the folder and fsync of the folder, at indices 0 to 5. Under the present lines early is 2, the search for a later write to descriptor 5 returns calls.size(), and the EXPECT_LT on it fails. The search for the final flush then starts at 3. It either finds nothing or, if the folder was given descriptor 5 again, wrongly settles on the folder's fsync at index 5, after the rename.

With the new lines the same run has firstWrite at 1 and finalFrom at 2, so flushed is 2 and the rename is found at 3. A long script still goes through the early checks: its first flush must be followed by another write, and finalFrom becomes early + 1, which is where the search starts today. The checks for long scripts thus keep their strength, and only a short script skips the requirement for an early flush.

I make the side of the picture a field of FlushCase and derive isLong from it, rather than writing a second TEST_P for short scripts. A separate test would have to repeat the search for the temporary file, the rename and the folder, and the two copies could drift apart. Another way would be to accept a missing early flush for any picture, but that would weaken the check on long scripts, which is the one place where the early flush matters. The side states in each case which behaviour is expected.

Both kinds of script now have to show at least one write before the final flush is looked for. For a short script this matters, because an fsync of a file that is still empty would otherwise count as the final flush until the later check for writes caught it, with a less direct message. For a long script it asks for nothing new, since a write after the early flush is already required. The check that no write follows the final flush stays as it is and applies to short scripts as well.

A missing final fsync is still caught when the folder reuses the script's descriptor. The search would then stop at the folder's fsync, after the rename, and the search for the rename from there would return calls.size(), so its ASSERT_LT fails. I do not assert that a short script has no early flush at all. An extra flush would do no harm to durability, and the loop over the flushes still requires each of them to end before the rename does.

The sizes deserve a check of their own. The comment gives some 55 MiB for 2048 by 2048 pixels, about 14 bytes per pixel, so a side of 16 with its 256 pixels should give a script of a few KiB. If the script format ever becomes much more compact, the long case could fall below 32 MiB and fail with a puzzling message about a missing flush. Comparing the size of the finished script with 32 MiB does not prevent that failure, but it states the premise in code and reports a mismatch whenever the run gets that far.

The four cases pair each folder with each size, and the names Current and Below stay for the long ones. The new cases should be cheap, because patternSquare already takes the side and a short script produces few traced calls. The comment at the top of the test also has to say that the first flush belongs to long scripts, since it now describes both kinds.

@@ -1,7 +1,7 @@
 // The real program under strace: the script is flushed to the disk before
-// it moves over the old one (a first flush starting while the pass still
-// writes it), and the folder is flushed after the move, so that the new name
-// is on the disk too.
+// it moves over the old one (a long script also has a first flush, which
+// starts while the pass still writes it), and the folder is flushed after the
+// move, so that the new name is on the disk too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// A picture whose script is well over 32 MiB (some 55 MiB).
-void writeBigPicture(const fs::path& path) {
-  testbmp::writeFile(path, testbmp::patternSquare(2048));
+// The script has to be well over this many bytes for a first flush to start
+// while the rest of it is still being written.
+constexpr std::size_t kLongScript = std::size_t{32} << 20;
+
+// The side of a square picture whose script is well over 32 MiB (some 55 MiB).
+constexpr std::size_t kLongSide = 2048;
+
+// The side of one whose script is far below that (a few KiB).
+constexpr std::size_t kShortSide = 16;
+
+void writePicture(const fs::path& path, std::size_t side) {
+  testbmp::writeFile(path, testbmp::patternSquare(side));
 }
 
 // One system call as strace writes it: `name(arguments) = result`.
@@ -148,6 +157,9 @@
   const char* name;
   std::string typedName;  // the answer to the second question
   std::string folder;     // the folder that holds the script, as opened
+  std::size_t side;       // the side of the square picture, in pixels
+  // Whether the script is long enough for a flush while it is being written.
+  bool isLong() const { return side == kLongSide; }
   friend std::ostream& operator<<(std::ostream& out, const FlushCase& c) { return out << c.name; }
 };
 
@@ -157,7 +169,7 @@
   if (PIXELVANE_FLUSHES_TO_DISK == 0) GTEST_SKIP() << "built without the flush to the disk";
   const FlushCase& c = GetParam();
   TempDir dir;
-  writeBigPicture(dir / "pic.bmp");
+  writePicture(dir / "pic.bmp", c.side);
   fs::create_directory(dir / "out");
   std::string log;
   const std::vector<Call> calls = tracedRun(dir.path(), "pic\n" + c.typedName + "\n", log);
@@ -174,8 +186,7 @@
   });
   ASSERT_LT(created, calls.size()) << log;
   const std::string file = calls[created].result;
-  // A flush of what has been written so far, on a thread of its own, that
-  // starts while the script is still being written ...
+  // Any flush of the script, the first or the final one.
   const auto flushOfFile = [&file](const Call& call) {
     return (call.name == "fdatasync" || call.name == "fsync") && call.arguments == file &&
            call.result == "0";
@@ -183,14 +194,23 @@
   const auto writesFile = [&file](const Call& call) {
     return call.name == "write" && call.arguments.starts_with(file + ", ");
   };
-  const std::size_t early = find(calls, created, flushOfFile);
-  ASSERT_LT(early, calls.size()) << log;
-  EXPECT_LT(find(calls, early + 1, writesFile), calls.size())
-      << "no part of the script was written after the first flush\n"
-      << log;
-  // ... then the final one once all of it is written, and the move only once
-  // every flush of the script has ended.
-  const std::size_t flushed = find(calls, early + 1, fsyncOf(file));
+  const std::size_t firstWrite = find(calls, created, writesFile);
+  ASSERT_LT(firstWrite, calls.size()) << "no part of the script was written\n" << log;
+  // The call from which on the final flush is looked for.
+  std::size_t finalFrom = firstWrite + 1;
+  if (c.isLong()) {
+    // A flush of what has been written so far, on a thread of its own, that
+    // starts while the script is still being written ...
+    const std::size_t early = find(calls, created, flushOfFile);
+    ASSERT_LT(early, calls.size()) << log;
+    EXPECT_LT(find(calls, early + 1, writesFile), calls.size())
+        << "no part of the script was written after the first flush\n"
+        << log;
+    finalFrom = early + 1;
+  }
+  // ... then, for a short script too, the final one once all of it is
+  // written, and the move only once every flush of the script has ended.
+  const std::size_t flushed = find(calls, finalFrom, fsyncOf(file));
   ASSERT_LT(flushed, calls.size()) << log;
   const std::size_t renamed = find(calls, flushed, [](const Call& call) {
     return call.name.starts_with("rename") && contains(call.arguments, ".cfg.tmp") &&
@@ -210,12 +230,18 @@
   });
   ASSERT_LT(opened, calls.size()) << log;
   EXPECT_LT(find(calls, opened, fsyncOf(calls[opened].result)), calls.size()) << log;
-  EXPECT_FALSE(readWholeFile(dir / (c.typedName + ".cfg")).empty());
+  const std::string script = readWholeFile(dir / (c.typedName + ".cfg"));
+  EXPECT_FALSE(script.empty());
+  // The picture gives a script of the length that the case is about.
+  EXPECT_EQ(script.size() > kLongScript, c.isLong())
+      << "the script has " << script.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DiskFlush,
-                         testing::Values(FlushCase{"Current", "art", "."},
-                                         FlushCase{"Below", "out/art", "out"}),
+                         testing::Values(FlushCase{"Current", "art", ".", kLongSide},
+                                         FlushCase{"Below", "out/art", "out", kLongSide},
+                                         FlushCase{"ShortCurrent", "art", ".", kShortSide},
+                                         FlushCase{"ShortBelow", "out/art", "out", kShortSide}),
                          [](const testing::TestParamInfo<FlushCase>& param) {
                            return std::string(param.param.name);
                          });
